The KVBlend tests leave gaps around the menu texts. The element and layer menu strings are not compared place by place with the lists of modes, so a title in the wrong place could go unnoticed and a user would pick one mode and get another. Mode and mask names need checking against the menu strings over whole ranges of numbers, and light-wrap titles against the modes they map to. The index lookups that serve a single menu should agree with the general ones, and the remaining menu queries should be shown to allocate nothing once warmed up.

A blend menu exists in two forms: a list of modes, and a string of titles with bars between them. A host that fills a popup from the string and resolves the choice by its place depends on the two having the same order. If one title is missing from the string, the titles after it are off by one, and the user gets a mode other than the one that was picked. That agreement is what I want the tests to state directly.

The lines I start from do not state it. The light-wrap string is compared with a literal, "Normal|Lighten|Screen|Overlay|Hard Light", and the light-wrap mapping is compared with a list of constant names. Both checks are good, but they stand apart. Someone could update one literal together with a fault in the code, and the other check would still pass. Nothing there says that title number 4 and light-wrap value 4 mean the same mode.

The lookups have a similar gap. In the loop over the two menus, the indices past the end go through `indexToBlendMode(outside, inLayer)`, the form that is told which menu is meant. The form for one menu appears just below, where `elementBlendModeToIndex(KV_BLEND_COMBINE)` must give 0. A swapped table in the element function would probably survive that single question, since 0 is also the answer for any absent mode.

I know from the interface that hosts are encouraged to use the single-menu functions, since its usage example resolves a menu choice with `indexToElementBlendMode`. The same interface promises that all functions allocate nothing after their first use. Those are the two promises I lean on for the lookups and for the allocation check.

To compare strings with lists I need the titles one by one, so I want a small helper, `entriesOf`, that cuts a menu string at the bars. Splitting with `std::getline` is the obvious shortcut, but it drops an empty last piece. "Normal|Lighten|" would then give two entries and look healthy. My loop pushes whatever follows the last bar, so the same text gives three entries, the last one empty, and a comparison of counts fails.

A second helper, `entryAt`, answers an empty text for a place outside the menu, because that is how the name queries answer there. It takes an `int` and converts it to `std::size_t`, so -1 becomes a huge index and falls out of range through the same single comparison. This lets one loop cover numbers inside and outside a menu without a special case for either side.

With these, one new test walks both menus. It first asserts that the string has as many entries as the list has modes, which also protects the indexing that follows, and it compares the same count with `modeCount`. Then, for each place, the title is "-" exactly when the mode is `KV_BLEND_SEPARATOR`, and no title is empty. A missing title changes the count, and a separator in the wrong place breaks the pairing.

Separators alone cannot detect two titles swapped within a group. So for each mode up to `KV_BLEND_ALPHA_ADD`, the test also asks `modeName(mode, false)` and expects the title at that place. The limit is deliberate. The documented behaviour is that a number leads to the mode's own name only up to `KV_BLEND_ALPHA_ADD`, and the later numbers no longer match their places. Applying the rule to `KV_BLEND_LIGHT_WRAP` would demand something the library does not promise.

I considered building each expected title from the printed constant, turning COLOR_BURN into "Color Burn". That would catch a swap even if the string and `modeName` share one table, which they probably do. However, it assumes that each English title is spelled exactly like its constant, and that is an assumption about wording rather than a documented rule. I prefer checks that tie the queries to each other and leave the wording to the literal comparisons.

The second new test takes the numbers from -1 to 52 and compares `modeName` with the split layer string. With `combine` the place is the number itself, and without it the place is the number plus 2. For 0 the two expectations are entry 0 and entry 2 of the layer menu. For -1 they are an empty text and entry 1. For 52 the places are 52 and 54, and both must give an empty name as long as the layer menu is shorter than that.

Masks get the same treatment in a smaller loop. The string from `maskModeMenuString` must have `maskModeCount` entries, and the values 0 to 5 are asked through both overloads of `maskModeName`, the one that takes a `KVBlendMode` and the one that takes a `KVMaskBlendMode`. The two highest values, 4 and 5, are there to reach beyond the menu, where the name is empty. I start at 0 because the documentation speaks of numbers beyond the menu and does not mention negative ones.

For light wrap, the test that already checks the mapping is the right home. It can split the title string, require five entries, and ask for the name of each mapped mode. Value 4 maps to `KV_BLEND_HARD_LIGHT`, whose name must equal the fifth title, "Hard Light". Today that title and that mapping are verified separately; afterwards, reordering either one alone breaks the pairing, even if its own literal is adjusted to match.

For the single-menu lookups I pick the function pair by `inLayer` and compare it with the general pair for -1 to 52. Comparing with the general form is enough, because the loop already holds that form to the menu, so its results carry over. The same number serves as mode and as index, and -1 as an index is 0xFFFFFFFF, the largest value that the loop already tries. That range crosses the end of either menu, so the fallbacks are compared too.

The allocation test already asks for `modeMenuString(true)`, and I add the element string, the light-wrap, reflection and mask strings, `modeName` without `combine`, the index-to-mode lookup and the light-wrap mapping. They go inside `useAll`, so the first round may still build cached texts and only the second is counted. I leave out the property queries that can throw, because building an exception with a message may allocate, and that is not what this test measures. No existing expectation changes.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,29 @@
 // the numbers outside the enum must give too.
 std::string const noModes = " SEPARATOR0 SEPARATOR1 SEPARATOR2 SEPARATOR3 SEPARATOR4 SEPARATOR5 "
                             "SEPARATOR6 SEPARATOR SUPPORTED_LIST_END ";
+
+/// The entries of a menu string, in order, without the bars between them.
+std::vector<std::string> entriesOf(KVString const& menu)
+{
+    std::string const text = menu.toUTF8();
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    // What follows the last bar is an entry as well, so a stray bar at the end gives an empty one
+    // and makes the count wrong.
+    for (std::size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
+        entries.push_back(text.substr(start, bar - start));
+        start = bar + 1;
+    }
+    entries.push_back(text.substr(start));
+    return entries;
+}
+
+/// The entry at a place, or an empty text for a place outside the menu, a negative one included.
+std::string entryAt(std::vector<std::string> const& entries, int place)
+{
+    auto const index = static_cast<std::size_t>(place);
+    return index < entries.size() ? entries[index] : std::string();
+}
 
 /// "yes", "no" or what is thrown.
 std::string answerOf(bool (*property)(KVBlendMode), KVBlendMode mode)
@@ -162,6 +186,18 @@
         // fall back to NORMAL.
         for (unsigned int const outside : {inLayer ? layers : elements, 0xFFFFFFFFu})
             EXPECT_EQ(KVBlend::indexToBlendMode(outside, inLayer), KV_BLEND_NORMAL);
+        // The functions that serve one menu must answer as the ones that are told which menu, also
+        // for modes and indices outside it; as an index, -1 is 0xFFFFFFFF.
+        auto const toIndex =
+            inLayer ? KVBlend::layerBlendModeToIndex : KVBlend::elementBlendModeToIndex;
+        auto const toMode =
+            inLayer ? KVBlend::indexToLayerBlendMode : KVBlend::indexToElementBlendMode;
+        for (int value = -1; value < 53; ++value) {
+            auto const mode = static_cast<KVBlendMode>(value);
+            auto const index = static_cast<unsigned int>(value);
+            EXPECT_EQ(toIndex(mode), KVBlend::blendModeToIndex(mode, inLayer)) << value;
+            EXPECT_EQ(toMode(index), KVBlend::indexToBlendMode(index, inLayer)) << value;
+        }
     }
     // COMBINE is not in the element menu, so it maps to 0 like any absent mode.
     EXPECT_EQ(KVBlend::elementBlendModeToIndex(KV_BLEND_COMBINE), 0u);
@@ -213,6 +249,50 @@
               "Normal|Lighten|Screen|Overlay|Hard Light");
 }
 
+TEST(KVBlend, MenuStringsFollowTheMenus)
+{
+    for (bool const inLayer : {false, true}) {
+        auto const modes =
+            inLayer ? KVBlend::getLayerBlendModes() : KVBlend::getElementBlendModes();
+        auto const entries = entriesOf(KVBlend::modeMenuString(inLayer));
+        // A host may fill its menu from the string and look the choice up by its place, so the
+        // string and the list must have the same length and order.
+        ASSERT_EQ(entries.size(), modes.size());
+        EXPECT_EQ(entries.size(), KVBlend::modeCount(inLayer));
+        for (std::size_t i = 0; i < modes.size(); ++i) {
+            // "-" stands where the separators are and nowhere else.
+            EXPECT_EQ(entries[i] == "-", modes[i] == KV_BLEND_SEPARATOR) << inLayer << " " << i;
+            EXPECT_NE(entries[i], "") << inLayer << " " << i;
+            // Up to ALPHA_ADD a mode's number leads to its own name, which is its title here.
+            if (modes[i] <= KV_BLEND_ALPHA_ADD) {
+                EXPECT_EQ(KVBlend::modeName(modes[i], false).toUTF8(), entries[i]) << modes[i];
+            }
+        }
+    }
+}
+
+TEST(KVBlend, EveryNameIsAnEntryOfItsMenuString)
+{
+    auto const layer = entriesOf(KVBlend::modeMenuString(true));
+    // With COMBINE the number is the place in the layer menu; without it the place is two further
+    // on, so -1 gives the separator behind "Combine". Places outside the menu have an empty name.
+    for (int value = -1; value < 53; ++value) {
+        auto const mode = static_cast<KVBlendMode>(value);
+        EXPECT_EQ(KVBlend::modeName(mode, true).toUTF8(), entryAt(layer, value)) << value;
+        EXPECT_EQ(KVBlend::modeName(mode, false).toUTF8(), entryAt(layer, value + 2)) << value;
+    }
+    auto const masks = entriesOf(KVBlend::maskModeMenuString());
+    EXPECT_EQ(masks.size(), KVBlend::maskModeCount());
+    // Both overloads go by the number alone; 4 and 5 lie beyond the mask menu.
+    for (int value = 0; value < 6; ++value) {
+        std::string const expected = entryAt(masks, value);
+        EXPECT_EQ(KVBlend::maskModeName(static_cast<KVBlendMode>(value)).toUTF8(), expected)
+            << value;
+        EXPECT_EQ(KVBlend::maskModeName(static_cast<KVMaskBlendMode>(value)).toUTF8(), expected)
+            << value;
+    }
+}
+
 TEST(KVBlend, ConstantsPrintTheirNames)
 {
     EXPECT_EQ(printed(KV_BLEND_NORMAL), "KV_BLEND_NORMAL");
@@ -235,6 +315,13 @@
             printed(KVBlend::lrBlendToKVBlend(static_cast<KVLightWrapBlendMode>(value))).substr(9) +
             " ";
     EXPECT_EQ(modes, "NORMAL NORMAL LIGHTEN SCREEN OVERLAY HARD_LIGHT NORMAL ");
+    // The light-wrap menu offers these modes under the names that they have as blend modes.
+    auto const entries = entriesOf(KVBlend::lightWrapModeMenuString());
+    ASSERT_EQ(entries.size(), 5u);
+    for (int value = 0; value < 5; ++value) {
+        auto const mode = KVBlend::lrBlendToKVBlend(static_cast<KVLightWrapBlendMode>(value));
+        EXPECT_EQ(KVBlend::modeName(mode, false).toUTF8(), entryAt(entries, value)) << mode;
+    }
 }
 
 TEST(KVBlend, AllocatesNothingAfterTheFirstUse)
@@ -248,6 +335,14 @@
             KVBlend::blendModeToIndex(mode, value % 2 != 0);
             KVBlend::isAbelian(mode);
             KVBlend::modeMenuString(true);
+            // The other menu texts and the way back from a place or a light-wrap value.
+            KVBlend::modeName(mode, false);
+            KVBlend::modeMenuString(false);
+            KVBlend::lightWrapModeMenuString();
+            KVBlend::reflectionModeMenuString();
+            KVBlend::maskModeMenuString();
+            KVBlend::indexToBlendMode(static_cast<unsigned int>(value), value % 2 != 0);
+            KVBlend::lrBlendToKVBlend(static_cast<KVLightWrapBlendMode>(value));
         }
     };
     // The first round may build cached names and tables; only the second round is counted, and it
